With several radios connected, the doctor's report does not say which of them can be upgraded. The verdict names one radio, and nothing explains what holds the others back. When more than one radio is present, give each a line of its own before the verdict, saying that it can be upgraded now or why not, and let a failing verdict name them all. The helper line should also stop blaming an unloaded sg driver when the driver is loaded and a radio merely lacks a generic node; it should name that radio. Which radios count as ready must not change.

The verdict at the end of Diagnose walks the accepted radios, asks Ready about each until one passes and keeps that one. Everything else it learns is thrown away. If one radio is ready, the verdict names that one; if none is ready, it names radios.front() and points to the problems above. A user with two radios on the desk cannot tell from this verdict what state the second one is in.

The cause is the shape of Ready. It returns a bool, and on Linux it folds four different obstacles into that bool: refused vendor commands, a node this user may not open, a helper that has not started, and a helper without raw I/O for a radio reached through its disk node. The first and third hold for the whole system, but the other two depend on the radio. By the time Diagnose sees the answer, it cannot say which obstacle applied.

A concrete case on Linux shows it. SgLoaded and HelperStarted are true and HelperHasRawIo is false. /dev/sdb has the generic node /dev/sg1, which the user may open, while /dev/sdc has no generic node but its disk node may be opened. Ready passes for the first radio and fails for the second. The verdict today is "ok: /dev/sdb can be upgraded now" if no location is known, and it does not mention /dev/sdc.

The same input exposes a false statement in the helper check. The branch is entered when the sg driver is not loaded or when any radio goes through its disk node, yet its text always says the capability is needed "while the sg driver is not loaded". In my example the driver is loaded. The condition is right, but the explanation fits only half of it, and it sends the user after a driver that is already there. The missing fact is again which radio is concerned.

I therefore replace Ready with WhyNotReady, which returns the reasons joined with "; " and an empty string when the upgrade can start. This is the same contract as WhyNotTheRadioDisk, which Diagnose already uses by testing for an empty result. One function then gives both the decision and its explanation, so the two cannot drift apart. Keeping Ready and writing a second function for the text would repeat every condition, and a later change to one could easily miss the other.

The decision itself has to stay exactly as it is. On Linux the old expression needs HelperStarted, and additionally HelperHasRawIo when CommandsThroughDisk holds. The new branch adds a reason if the helper has not started, and otherwise adds one if the radio goes through its disk node without raw I/O. Those are precisely the negated cases. Windows adds nothing beyond the two common checks, as before. System::None, or a value no case names, always ends with a reason, so such a radio is never ready.

Ready returns at the first obstacle, whereas WhyNotReady collects them. With refused commands and a closed node, the user reads both reasons at once instead of meeting the second after curing the first. The exception is the helper: when it has not started, I do not also report missing raw I/O, because a helper that never greeted has probably not told us its capabilities. HelperFound only chooses between "is missing" and "does not start"; it does not take part in the decision.

The reasons stay short and carry no advice. The failed checks already say what to run or install, and repeating a setcap command for each radio would bury the useful difference between them. The access reason does name the node, because that differs per radio. The access check already picks this node with an inline conditional, so I give the choice a small function, CommandNode, and use it in both places.

The new lines appear only when there is more than one radio. With a single radio the system checks already speak of it alone, so an extra line would say the same thing twice. It would also alter the ordinary report, and probably disturb tests that compare it. The lines go before the verdict, so the line named "radio" remains the last one, and anything that takes the final line as the verdict still works.

For the example, the report gains "radio /dev/sdb" with "ok: can be upgraded now", and "radio /dev/sdc" with "cannot be upgraded now: it has no SCSI generic node, and the radio helper does not hold the raw I/O capability". The verdict remains "ok: /dev/sdb can be upgraded now" and RadioReady remains true. The second line has its Ok flag false although the verdict passes. That is correct for that radio, and RadioReady is the field that answers for the whole report.

When none is ready, the verdict should name all of them. Suppose /dev/sdb with /dev/sg1 and /dev/sdc with /dev/sg2 are both closed to the user. Today the text starts "found at /dev/sdb and /dev/sg1, but it cannot be upgraded now". It becomes "found at /dev/sdb and /dev/sg1; /dev/sdc and /dev/sg2, but none of them can be upgraded now: see the problems above." I separate the radios with a semicolon because Nodes already joins one radio's two nodes with "and". For one radio the sentence comes out exactly as it does now.

For the helper check I turn the anyThroughDisk flag into throughDisk, a list of the disk nodes concerned. Being non-empty means what the flag meant, so the branch is entered for the same facts. If the driver is not loaded, the old wording stays, character for character. If it is loaded, the text says the commands need the capability "on /dev/sdc (no SCSI generic node there)". This applies to a single radio as well, since the old sentence is just as false there. The setcap advice is the same in both cases.

Tests should pin the mixed pair first: both per-radio lines with their flags and texts, an unchanged verdict, and RadioReady true. Swapping the two disks should still make the verdict name the ready one. A pair with nothing ready should name both in the verdict, and a radio with refused commands and a closed node should show both reasons in that order.

The quiet cases deserve tests too. One radio, ready or not, must produce no "radio /dev/..." line and keep its verdict text. No radio at all must still give the connect advice, since the loop then does nothing and the pointer stays null. For the helper I would check both wordings, with SgLoaded false and with SgLoaded true plus a radio lacking a generic node. The comments that describe Ready and the verdict naming only the first radio become false, so they have to change along with the code.

@@ -3,9 +3,9 @@
  * lines, each with a pass flag and advice, plus a RadioReady verdict. Diagnose first keeps the
  * disks that WhyNotTheRadioDisk accepts as radios. It then writes the platform's own checks
  * (helper, udev rule and sg driver on Linux; the helper on Windows), followed by access, vendor
- * commands, key set, one line per disk and a final radio line. Ready decides, radio by radio,
- * whether an upgrade can start, and DiagnosisText prints the lines in the order Diagnose made
- * them.
+ * commands, key set, one line per disk, one line per radio when there are several, and a final
+ * radio line. WhyNotReady decides, radio by radio, whether an upgrade can start and what stands
+ * in its way, and DiagnosisText prints the lines in the order Diagnose made them.
  */
 #include "link/radio_diagnosis.h"
 
@@ -40,19 +40,35 @@
     return CommandsThroughDisk(radio) ? radio.MayOpenDisk : radio.MayOpenGeneric;
 }
 
+const std::string& CommandNode(const DiskFacts& radio) {
+    return CommandsThroughDisk(radio) ? radio.Node : radio.GenericNode;
+}
+
+// Why an upgrade of this radio cannot start now, the reasons joined with "; "; empty when it can.
+// The reasons carry no advice, because the lines of the failed checks give it.
 // Refused commands or no access rule out every platform. On Linux the helper must also have
 // started, and raw I/O is demanded only when commands go through the disk node. Windows needs
 // nothing more, and a build without a link never is ready.
-bool Ready(const DoctorFacts& f, const DiskFacts& radio) {
-    if (!f.CommandsRefused.empty() || !MayOpenCommandNode(radio)) return false;
+std::string WhyNotReady(const DoctorFacts& f, const DiskFacts& radio) {
+    std::string why;
+    const auto add = [&why](const std::string& reason) { why += (why.empty() ? "" : "; ") + reason; };
+    if (!f.CommandsRefused.empty()) add("the system refuses the vendor commands");
+    if (!MayOpenCommandNode(radio)) add("this user may not open " + CommandNode(radio));
     switch (f.Platform) {
         case DoctorFacts::System::Linux:
-            return f.HelperStarted && (!CommandsThroughDisk(radio) || f.HelperHasRawIo);
-        case DoctorFacts::System::Windows: return true;
-        case DoctorFacts::System::None: return false;
-    }
-    // Reached only if Platform holds a value that none of the cases name.
-    return false;
+            // A helper that did not start is the whole reason; its capability is not judged then.
+            if (!f.HelperStarted) {
+                add(f.HelperFound ? "the radio helper does not start" : "the radio helper is missing");
+            } else if (CommandsThroughDisk(radio) && !f.HelperHasRawIo) {
+                add("it has no SCSI generic node, and the radio helper does not hold the raw I/O capability");
+            }
+            return why;
+        case DoctorFacts::System::Windows: return why;
+        case DoctorFacts::System::None: break;
+    }
+    // Reached for None, and if Platform holds a value that none of the cases name.
+    add("this build has no link to real radios");
+    return why;
 }
 
 DoctorLine Line(std::string check, bool ok, std::string text) { return {std::move(check), ok, std::move(text)}; }
@@ -90,13 +106,11 @@
     std::vector<const DiskFacts*> radios;
     for (const DiskFacts& d : f.Disks)
         if (WhyNotTheRadioDisk(d).empty()) radios.push_back(&d);
-    // One radio without an sg node is enough to make raw I/O necessary, even while the sg driver
-    // is loaded.
-    const bool anyThroughDisk = [&] {
-        for (const DiskFacts* r : radios)
-            if (CommandsThroughDisk(*r)) return true;
-        return false;
-    }();
+    // The disk nodes of the radios without an sg node. One such radio is enough to make raw I/O
+    // necessary, even while the sg driver is loaded.
+    std::string throughDisk;
+    for (const DiskFacts* r : radios)
+        if (CommandsThroughDisk(*r)) throughDisk += (throughDisk.empty() ? "" : ", ") + r->Node;
 
     if (f.Platform == DoctorFacts::System::Linux) {
         // The helper.
@@ -112,11 +126,14 @@
                                      "from source)."));
         } else if (f.HelperHasRawIo) {
             lines.push_back(Line("helper", true, "ok: " + f.HelperPath + ", holding the raw I/O capability (CAP_SYS_RAWIO)"));
-        } else if (!f.SgLoaded || anyThroughDisk) {
+        } else if (!f.SgLoaded || !throughDisk.empty()) {
+            // With the driver loaded, the radios without an sg node are the reason, so they are named.
+            const std::string need = f.SgLoaded ? "on " + throughDisk + " (no SCSI generic node there)"
+                                                : "while the sg driver is not loaded";
             lines.push_back(Line("helper", false,
                                  "the radio helper " + f.HelperPath +
                                      " does not hold the raw I/O capability (CAP_SYS_RAWIO), which the radio's "
-                                     "commands need while the sg driver is not loaded. Run 'sudo setcap "
+                                     "commands need " + need + ". Run 'sudo setcap "
                                      "cap_sys_rawio+ep " + f.HelperPath + "' once (installing the package does this)."));
         } else {
             lines.push_back(Line("helper", true,
@@ -190,7 +207,7 @@
         std::string allowed;
         for (const DiskFacts* r : radios) {
             std::string& list = MayOpenCommandNode(*r) ? allowed : refused;
-            list += (list.empty() ? "" : ", ") + (CommandsThroughDisk(*r) ? r->Node : r->GenericNode);
+            list += (list.empty() ? "" : ", ") + CommandNode(*r);
         }
         if (refused.empty()) {
             lines.push_back(Line("access", true, "ok: this user may open " + allowed));
@@ -233,12 +250,23 @@
                              (why.empty() ? "the radio: " : "not the radio, " + why + ": ") + Described(d)));
     }
 
+    // Every radio, and whether it can be upgraded. A single radio gets no line of its own here,
+    // because the checks above and the verdict already speak of it alone.
+    const DiskFacts* ready = nullptr;
+    std::string found;
+    for (const DiskFacts* r : radios) {
+        const std::string why = WhyNotReady(f, *r);
+        // The first ready radio in the order of f.Disks is the one the verdict names, even when
+        // several radios are ready.
+        if (!ready && why.empty()) ready = r;
+        found += (found.empty() ? "" : "; ") + Nodes(*r);
+        if (radios.size() > 1) {
+            lines.push_back(Line("radio " + r->Node, why.empty(),
+                                 why.empty() ? "ok: can be upgraded now" : "cannot be upgraded now: " + why));
+        }
+    }
+
     // The verdict.
-    const DiskFacts* ready = nullptr;
-    // The first ready radio in the order of f.Disks is the one named, even when several radios are
-    // ready.
-    for (const DiskFacts* r : radios)
-        if (!ready && Ready(f, *r)) ready = r;
     result.RadioReady = ready != nullptr;
     if (ready) {
         lines.push_back(Line("radio", true,
@@ -251,11 +279,12 @@
                                  ": a radio that is on but not in its programming mode shows no disk, or a disk of "
                                  "another identity."));
     } else {
-        // With radios present and none ready, only the first is named; the failed lines above say
+        // With radios present and none ready, all of them are named; the failed lines above say
         // why.
         lines.push_back(Line("radio", false,
-                             "found at " + Nodes(*radios.front()) + ", but it cannot be upgraded now: see the "
-                             "problems above."));
+                             "found at " + found +
+                                 (radios.size() > 1 ? ", but none of them can" : ", but it cannot") +
+                                 " be upgraded now: see the problems above."));
     }
     return result;
 }
